For an imperial setup, FormatScale writes several customary architectural scales as bare ratios. Three quarters of an inch to the foot, for example, comes out as 16:1, which imperial users do not read as a drawing scale. The scales of 3, 1 1/2, 1, 3/4, 3/32 and 1/32 inches to the foot should read in inches per foot, while the set of scales offered for choice stays as it is.

In an imperial setup, FormatScale compares the factor with the rows of kImperialScales and prints a match as a fraction of an inch, followed by the name of imperial length unit 1. Anything else falls through to the plain ratio. The rows run from 1/2 down to 1/16 inch to the foot, plus the row 12, 1, 1, whose factor is 1. Common scales such as 3/4 or 3/32 inch to the foot are missing, so a user who sets one of them sees a ratio instead of the wording used for its neighbours.

Adding rows to kImperialScales looks like the shortest route, but kImperialScaleCount follows from that array. The job view builds its scale prompt from GetScaleCount and GetScaleFactor, so new rows would lengthen that prompt and probably shift existing indexes. I therefore keep a separate table, kNamedImperialScales, that only FormatScale reads. I also decide against deriving a fraction from any factor: a factor of 2 would become 6 inches to the foot, although 2:1 is the more natural reading. A short list of customary scales avoids such surprises.

Each entry pairs a factor with the text of its drawing inches. Storing the text suits this table, because the "%d/%d" format of the existing rows would give 3/1 for three inches and 3/2 for one and a half. The factors are 12 divided by the drawing inches: 4, 8, 12, 16, 128 and 384. The new lookup comes after the existing loop and uses the same 0.001 tolerance. None of its factors lies near one from kImperialScales, so scales that already have a name keep their text. Both loops need the name of the foot, so I fetch it once ahead of them.

With system 1 and a factor of 16, the present loop finds no row and the result is 16:1. With the new table the result is 3/4" / followed by the foot name that GetUnitText returns. A factor of 8 changes from 8:1 to 1 1/2" / and the same name. A factor of 50 matches neither table and remains 50:1, which an existing test already expects. Metric setups skip both lookups, so a metric 16 is still written 16:1. The comment above the ratio code speaks of imperial scales that match no row, and it has to mention both tables now.

A test should check all six factors with system 1 and compare each text with the inch part plus the result of GetUnitText for imperial length unit 1, because that name depends on the registered text source. It should also cover a factor slightly off, such as 16.0005, which is still named, and one such as 16.01, which stays a ratio. Finally, it should confirm that GetScaleCount(1) is still 7, so that the prompt does not grow by accident, and that 16 in the metric system still gives 16:1.

@@ -85,6 +85,19 @@
 const int32_t kImperialScales[][3] = {
     {12, 1, 1}, {1, 2, 1}, {3, 8, 1}, {1, 4, 1}, {3, 16, 1}, {1, 8, 1}, {1, 16, 1},
 };
+
+// Customary imperial scales that FormatScale names but the setup does not offer for choice, so
+// they stay out of kImperialScales and its count.
+struct NamedScale
+{
+    // Real inches per drawing inch, 12 divided by the drawing inches that stand for a foot.
+    double factor;
+    const char16_t* inches;
+};
+const NamedScale kNamedImperialScales[] = {
+    {4, u"3"}, {8, u"1 1/2"}, {12, u"1"}, {16, u"3/4"}, {128, u"3/32"}, {384, u"1/32"},
+};
+
 const double kMetricScales[] = {1, 10, 20, 40, 50, 100};
 // Both counts follow from the arrays, so adding a scale row needs no other change here.
 constexpr int32_t kImperialScaleCount = int32_t(sizeof(kImperialScales) / sizeof(kImperialScales[0]));
@@ -417,6 +430,7 @@
         return text;
     }
     if (system != UnitsMetric) {
+        const VokText footName = GetUnitText(int32_t(UnitCode::Imperial | 0x100), UnitCode::None);
         for (int32_t i = 0; i < kImperialScaleCount; ++i) {
             // Accepts a near match: 48 finds the row 1, 4, 1 and prints 1/4" / followed by the
             // name of imperial length unit 1. A foot count of 1 is left out.
@@ -426,11 +440,19 @@
             text.Format(u"%d/%d\" / ", row[0], row[1]);
             if (row[2] != 1)
                 text.AppendFormat(u"%d", row[2]);
-            text += GetUnitText(int32_t(UnitCode::Imperial | 0x100), UnitCode::None);
+            text += footName;
             return text;
         }
-    }
-    // Metric scales, and imperial ones that match no row, are written as a plain ratio to 1.
+        // The scales that are not offered match just as loosely: 16 prints 3/4" / and the name.
+        for (const NamedScale& scale : kNamedImperialScales) {
+            if (std::fabs(scale.factor - x) > 0.001)
+                continue;
+            text.Format(u"%s\" / ", scale.inches);
+            text += footName;
+            return text;
+        }
+    }
+    // Metric scales, and imperial ones found in neither table, are written as a plain ratio to 1.
     VokText number;
     number.SetReal(x, 0, 4, false, u'.');
     text.Format(u"%s:1", number.CStr());
